Chaining a second follow-up onto an SqlException with then silently discards the follow-up it already carries, so one of the reported messages is lost. Chained calls should keep the earlier messages in order and report the new one last, including when constraintNotCreated receives a cause that already has a follow-up.

At present, then copies the receiver and assigns a fresh copy of followUp to followedBy, whatever was there before. That is harmless for a receiver without a link, but it loses a message for one that has a link. The result also depends on grouping: a.then(b).then(c) yields a and c, while a.then(b.then(c)) yields all three, because the copied follow-up keeps its own link. Nothing signals the loss to the caller. constraintNotCreated inherits the problem, since it calls cause.then with the 1750 summary on whatever cause it is given.

I want then to append to the end of the chain. The linked exceptions sit behind a shared_ptr to const, and copies of an exception point at the same follow-up object, so walking to the last link and setting its followedBy is not possible without a cast, and it would alter other holders of that chain. Calling then on the existing followedBy avoids both problems: each level returns a new copy, and the last one receives followUp. Having constraintNotCreated handle existing links itself would fix that one function and leave the grouping difference in then. The recursion is as deep as the chain, which is probably two or three messages at most.

Take a cause numbered 4917 that already carries 4916 and is passed to constraintNotCreated. Today the result is 4917 followed by 1750, and 4916 is gone. With appending it is 4917, 4916, 1750. A cause with no link, say 1776, gives 1776 followed by 1750 both before and after, because followUp is then still linked directly. The comments on then and on constraintNotCreated describe the replacing behaviour, so both have to be corrected.

A test should pin down that both groupings of a, b and c give the same three numbers in the same order, and that the chain ends after c. It should also check that the receiver still has its original single follow-up afterwards, and that a followUp carrying its own link keeps it when appended to an existing chain. Whatever sends these messages to the client probably follows followedBy until it is empty, but I still have to check that it does not stop after the first link.

@@ -48,13 +48,14 @@
 // Returns a new exception with followUp attached after it. Callers rely on this to report a cause
 // followed by a summary such as 1750, 3727 or 4916.
 SqlException SqlException::then(const SqlException& followUp) const {
-    // Works on a copy, so the receiver is left unchanged. Any followedBy already on the receiver
-    // is overwritten, not extended: a.then(b).then(c) links only c after a. By contrast,
-    // a.then(b.then(c)) keeps all three, because the copied follow-up keeps its own link.
+    // Works on a copy, so the receiver is left unchanged. A followedBy already on the receiver is
+    // extended, not overwritten: followUp goes to the end of the chain, so a.then(b).then(c) and
+    // a.then(b.then(c)) both carry a, b and c in that order.
     SqlException first = *this;
     // The pointer is to const and shared, so copies of the returned exception all point at the
-    // same follow-up object.
-    first.followedBy = std::make_shared<const SqlException>(followUp);
+    // same follow-up object. For that reason an existing chain is never altered in place: the
+    // recursive call copies each of its links and attaches followUp to the copy of the last one.
+    first.followedBy = std::make_shared<const SqlException>(followedBy ? followedBy->then(followUp) : followUp);
     return first;
 }
 
@@ -689,9 +690,9 @@
                                   " references another column, table " + quoted(table) + ".");
 }
 
-// cause comes first and 1750 is chained after it. Because then replaces an existing link, any
-// follow-up cause already carried is dropped. The factories below all pass a freshly built cause
-// with none.
+// cause comes first and 1750 ends the chain. Because then extends an existing chain, any follow-up
+// that cause already carries is kept and reported between the two. The factories below all pass a
+// freshly built cause with none, so there 1750 comes directly after the cause.
 SqlException constraintNotCreated(SqlException cause) {
     return cause.then(
         SqlException(1750, "Could not create constraint. See previous errors.", ErrorScope::Statement, 16, 0));
